A scenario can only choose a plain "wired" or "wifi" link by name. Neither preset can be combined with a typical network problem, so testing against lower bandwidth or burst losses has no short name. Let a preset name be followed by conditions, each after a plus sign, as in "wifi+slow+bursts":

"slow" gives a tenth of the bandwidth. "bursts" loses multicast eight datagrams in a row on average, with at least 1 % loss. "reordering" and "duplicates" each affect 1 % of datagrams.

Order must not matter. An unknown, empty or repeated condition makes the whole name invalid. The plain names keep their present settings.

`LinkPreset` compares the whole name with two strings. For "wired" it returns a default `LinkSettings`, for "wifi" it returns what `Wifi()` builds, and for any other name it returns `std::nullopt`. A name such as "wifi+slow" therefore gives nothing today, and so does "wired+bursts".

That is a gap because `LinkSettings` can already describe much more than these two presets use. It has `meanBurst`, `duplicatePerMillion` and `reorderPerMillion`, and their defaults switch the corresponding behaviour off: the mean burst is 1 and the other two are 0. So neither preset brings in burst losses, duplicates or reordering. These are the conditions that a protocol using multicast most needs to be tried against.

One way to fill the gap is to add more complete presets, each a function beside `Wifi()`. I decide against that because the conditions are independent of the medium. With two media and four conditions, the useful combinations quickly outnumber what anyone wants to write out or remember, and each function would repeat most of its neighbour. A base name followed by conditions needs one small function per condition and covers all the combinations.

The return type also suits this. `LinkPreset` already says "no such preset" with an empty optional, so a malformed name can use the same answer and the signature stays as it is. The scenario code passes a single word to `LinkPreset`, so it gains the new names without a new call. I still have to check that the scenario reader keeps a plus sign inside a word, but that is probably the case if it splits at white space.

The existing function body is still right for the part before the first plus sign. I keep it as `BasePreset` inside the unnamed namespace and put a new `LinkPreset` after it. For "wifi", `find` returns `npos`, `substr(0, npos)` is the whole name, and the loop over conditions never runs. The result is exactly what `BasePreset` returns, which is the same expression as before. The same holds for "wired", and an unknown plain name still gives `std::nullopt`.

For the conditions I use a table of names and functions, `kConditions`, rather than a chain of comparisons. The table gives each condition an index, and I need that index to notice a repetition. Repetition matters for "slow" in particular, because it divides both rates by 10. If it were accepted again and again, integer division would eventually make the rate 0, and `TimeOf` divides by `bitsPerSecond`. Rejecting the second occurrence rules that out, and a repeated word in a scenario is most likely a mistake anyway. I apply the rule to all four conditions, although repeating the other three would be harmless, because a single rule is easier to remember.

"slow" has to lower `multicastBitsPerSecond` as well as `bitsPerSecond`. If it changed only the unicast rate, "wifi+slow" would leave the multicast rate as it was, and multicast is the traffic for which a slow radio link hurts most. The wifi preset is specified with 65 Mbit/s for unicast and 6 Mbit/s for multicast, so "wifi+slow" gives 6,500,000 and 600,000 bits per second. For "wired+slow" the default of 1 Gbit/s becomes 100 Mbit/s for both, which is a realistic older switch.

"bursts" needs more care than setting `meanBurst`. The wired preset has a multicast loss of 0, and a mean burst length without any loss means nothing, so "wired+bursts" would be accepted and then silently behave like "wired". I therefore raise `multicastLossPerMillion` to at least 1 % with `std::max`. "wired+bursts" then has a loss of 10,000 per million and a mean burst of 8. "wifi+bursts" keeps its loss of 10,000, since `Wifi()` already sets that value, and only the burst length changes. Using the maximum instead of a plain assignment means that a medium with a higher loss would not become better through this condition.

Reordering and duplication each need just one probability, and I set both to 1 %. For reordering I leave `reorderDelay` at its default of at most 20 ms, which is long compared with the default wired delay of 50 µs, so a delayed datagram can easily be overtaken. Since 1 % now appears in several places, I give it the name `kPercent` and use it in `Wifi()` too. It is defined as `kMillion / 100`, which is the expression that stands there now, so the wifi loss does not change.

The four conditions write to separate fields: the two rates, the multicast loss with the burst length, the reordering probability, and the duplication probability. The order in which they are applied therefore cannot affect the result, and "wifi+slow+bursts" equals "wifi+bursts+slow". That property would be worth keeping if someone adds a fifth condition.

The malformed names follow from the loop. For "wifi+", the separator is found at position 4, the prefix is removed, and the remaining empty string matches no entry in the table, so the result is `std::nullopt`. "wifi++slow" fails on the empty condition in the middle in the same way. For "+slow" the base name is empty, `BasePreset` returns nothing, and the loop does not start. "slow" by itself is not a base name, so it remains invalid. Matching is exact, so "Slow" is rejected as well.

A test should pin down that "wired" and "wifi" keep their values, since other scenarios depend on them. It should check the two rates for "wifi+slow" and "wired+slow", and the loss and burst length for "wired+bursts", because that is the case where a naive version does nothing. It should also compare both orders of a pair of conditions, and expect no value for "wifi+", "wifi++slow", "wifi+slow+slow", "wifi+unknown" and "+slow".

The header's description of "wired" and "wifi" stays correct, because both names mean what they did. I describe the combined form in a comment at the definition of `LinkPreset`, and each condition except "slow" in a comment at its own function. The `Link` class itself needs no change for this: the conditions only fill in settings that it already receives through its constructor.

@@ -1,6 +1,7 @@
 #include "simulation/link.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simulation {
 namespace {
@@ -11,11 +12,57 @@
 constexpr std::size_t kSendBuffer = 212'992;
 constexpr std::size_t kCountedBytes = 2304;
 constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kPercent = kMillion / 100;
+// What the conditions "slow" and "bursts" mean.
+constexpr std::int64_t kSlowdown = 10;
+constexpr std::int64_t kBurstLength = 8;
+// Stands before each condition in the name of a preset.
+constexpr char kSeparator = '+';
 
 Micros TimeOf(std::int64_t bits, std::int64_t bitsPerSecond)
 {
     return (bits * kSecond + bitsPerSecond - 1) / bitsPerSecond;
 }
+
+void MakeSlow(LinkSettings &settings)
+{
+    settings.bitsPerSecond /= kSlowdown;
+    settings.multicastBitsPerSecond /= kSlowdown;
+}
+
+// A link that loses no multicast gets some loss, because there would be no bursts without it.
+void MakeBursts(LinkSettings &settings)
+{
+    settings.multicastLossPerMillion = std::max(settings.multicastLossPerMillion, kPercent);
+    settings.meanBurst = kBurstLength;
+}
+
+// One datagram in a hundred is delayed, so that others can overtake it.
+void MakeReordering(LinkSettings &settings)
+{
+    settings.reorderPerMillion = kPercent;
+}
+
+// One datagram in a hundred arrives twice.
+void MakeDuplicates(LinkSettings &settings)
+{
+    settings.duplicatePerMillion = kPercent;
+}
+
+// A condition changes the settings of a preset. Each changes other members, so that their order
+// does not matter.
+struct Condition
+{
+    std::string_view name;
+    void (*apply)(LinkSettings &settings);
+};
+
+constexpr std::array<Condition, 4> kConditions = {{
+    {"slow", MakeSlow},
+    {"bursts", MakeBursts},
+    {"reordering", MakeReordering},
+    {"duplicates", MakeDuplicates},
+}};
 
 LinkSettings Wifi()
 {
@@ -27,18 +74,48 @@
     wifi.delay = 500;
     wifi.jitter = 2 * kMillisecond;
     wifi.multicastWait = 102 * kMillisecond;
-    wifi.multicastLossPerMillion = kMillion / 100;
+    wifi.multicastLossPerMillion = kPercent;
     return wifi;
 }
 
-} // namespace
-
-std::optional<LinkSettings> LinkPreset(std::string_view name)
+std::optional<LinkSettings> BasePreset(std::string_view name)
 {
     if (name == "wired") {
         return LinkSettings();
     }
     return name == "wifi" ? std::make_optional(Wifi()) : std::nullopt;
+}
+
+// Returns false if the condition is unknown or was applied before.
+bool ApplyCondition(std::string_view name, LinkSettings &settings,
+                    std::array<bool, kConditions.size()> &applied)
+{
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        if (kConditions[i].name == name && !applied[i]) {
+            applied[i] = true;
+            kConditions[i].apply(settings);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Conditions can follow the name of the medium: "wifi", "wifi+slow", "wired+bursts+reordering".
+std::optional<LinkSettings> LinkPreset(std::string_view name)
+{
+    std::size_t end = name.find(kSeparator);
+    std::optional<LinkSettings> settings = BasePreset(name.substr(0, end));
+    std::array<bool, kConditions.size()> applied = {};
+    while (settings && end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(kSeparator);
+        if (!ApplyCondition(name.substr(0, end), *settings, applied)) {
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 Link::Port &Link::PortOf(std::uint32_t machine)
